The conditions that decide whether a failed load goes to the offline page are scattered through handle_navigation_completed. They sit between reference counting, an interface query and engine getters, and the last three share one negated expression. Anyone checking or extending the rule has to pick it out of that plumbing. Please rewrite this part so that the rule for status and address reads in one place beside the status list, and so that finding out whether the server answered is a separate concern. Results, returned HRESULTs and the order of the engine calls must stay as they are.

The handler does two jobs at once. It collects facts from the engine, and it applies the rule that sends a window to the offline page. Once it is past the success check, it takes a reference on args, queries for ICoreWebView2NavigationCompletedEventArgs2, reads the HTTP status, reads the source address, and only then tests the status, the last navigation and the scheme. The rule itself is short, but a reader has to skip over the COM handling to find it.

The final condition is the hardest part to read. It joins !is_redirecting_status(status), !latest and a negated starts_with, so it states when to do nothing, although the question is when to redirect. The comment above it explains two of the three terms in one run, and the reader has to match each sentence to its term. The latest variable exists only to feed that expression.

I want a small predicate, belongs_offline, that takes the status and the source address and is defined right after is_redirecting_status. The status list is the first half of the same decision, so the two belong together. Inside, each condition gets its own line: a status that does not redirect gives false, an address that does not start with "https://" gives false, and otherwise equals_last_navigation gives the answer. The remark about local pages then sits on the scheme test, and the remark about replaced loads sits on the comparison.

The second piece is the question of whether the server answered. That needs the AddRef and adopt pair, because com_ptr offers query only on a holder and args arrives as a borrowed pointer. I move this into read_server_answer, which returns an HRESULT and fills a bool. The result cannot simply be a returned bool, because a failing get_HttpStatusCode is reported to the caller today and has to stay distinguishable from "no answer". An engine without the second interface leaves the bool false and returns S_OK, which matches the present code falling through to the address checks.

I considered gathering every fact first, the source address included, and handing them all to one predicate. That would look tidier, but it changes what a caller can observe. Today a load with a nonzero HTTP status returns S_OK before get_Source is called, so a failure of get_Source cannot surface for it. With everything read up front, the same event could return an error. For that reason the success check and the answered check stay as early returns in the handler, and belongs_offline covers only what is decided once the address is known.

The opposite temptation is to test the status before asking for the HTTP status or the source, since a cancelled navigation never redirects. That would save calls, but it would also hide a failing getter that the handler reports today. It is a change of behaviour rather than a clarification, so I leave the call order alone. The order does change inside the predicate: equals_last_navigation now runs only if the status and the scheme have both passed. It returns a bool about one recorded address, so skipping it should not matter to anyone.

Two inputs show that the outcome holds. Take status 11, COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED, with HTTP status 0 and an https source equal to the last navigation. Today all three negated terms are false, so the handler goes on to Navigate. With the rewrite, answered is false and belongs_offline returns true, so it reaches the same Navigate call. Now take status 14, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, with the same address. Today the first term is true and the handler returns S_OK. In the rewrite belongs_offline returns false on its first line, and the handler again returns S_OK. An HTTP status of 404 returns S_OK in both versions before the source is read.

The lifetime of the extra reference shrinks slightly. At present the completion holder lives until the handler returns, so its reference spans get_Source and Navigate. In read_server_answer it is released as soon as the HTTP status is known. Nothing after that point uses args, and the engine should keep its own reference during the event, so the earlier release is harmless. The count still balances on every path, including the one where the getter fails.

Both helpers go into unnamed namespaces, since no other file needs them and the header stays as it is. Tests should keep working through handle_navigation_completed. They should pin down that a nonzero HTTP status leaves the window alone, that a failing HTTP status getter returns its own HRESULT, and that each of the three conditions in belongs_offline prevents the redirect on its own.

@@ -26,12 +26,46 @@
     }
 }
 
+namespace {
+
+// Whether a load that failed without an answer of the server sends its window to the offline page.
+bool belongs_offline(COREWEBVIEW2_WEB_ERROR_STATUS status, std::string_view source) {
+    if (!is_redirecting_status(status)) return false;
+    // Local pages are "http", so a failing offline page cannot loop.
+    if (!source.starts_with("https://")) return false;
+    // Only the latest judged navigation counts: a load that a newer navigation replaced (in any window) is
+    // no longer what the user waits for.
+    return equals_last_navigation(source);
+}
+
+}  // namespace
+
 std::string offline_address(std::string_view local_page_origin, std::string_view failed_address) {
     std::string address(local_page_origin);
     address += "/index.html?offline=1&to=";
     address += url::form_urlencode(failed_address);
     return address;
 }
+
+namespace {
+
+// Whether the server answered the failed load. An engine that knows the HTTP status tells an answer (a 404
+// of a deep link, a 500 during an incident) from a network failure; with any other, answered stays false.
+HRESULT read_server_answer(ICoreWebView2NavigationCompletedEventArgs* args, bool& answered) {
+    answered = false;
+    args->AddRef();
+    const auto completion = com_ptr<ICoreWebView2NavigationCompletedEventArgs>::adopt(args);
+    const auto details = completion.query<ICoreWebView2NavigationCompletedEventArgs2>();
+    if (!details) return S_OK;
+
+    int http_status = 0;
+    const HRESULT hr = details->get_HttpStatusCode(&http_status);
+    if (FAILED(hr)) return hr;
+    answered = http_status != 0;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT handle_navigation_completed(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args,
                                     std::string_view local_page_origin) {
@@ -45,16 +79,11 @@
     if (FAILED(hr)) return hr;
     if (success) return S_OK;
 
-    // An engine that knows the HTTP status tells an answer of the server (a 404 of a deep link, a 500 during
-    // an incident) from a network failure: the server's page stays, and a retry would only bring it back.
-    args->AddRef();
-    const auto completion = com_ptr<ICoreWebView2NavigationCompletedEventArgs>::adopt(args);
-    if (const auto answered = completion.query<ICoreWebView2NavigationCompletedEventArgs2>()) {
-        int http_status = 0;
-        hr = answered->get_HttpStatusCode(&http_status);
-        if (FAILED(hr)) return hr;
-        if (http_status != 0) return S_OK;
-    }
+    // A page the server answered with stays: a retry would only bring it back.
+    bool answered = false;
+    hr = read_server_answer(args, answered);
+    if (FAILED(hr)) return hr;
+    if (answered) return S_OK;
 
     LPWSTR raw_source = nullptr;
     hr = sender->get_Source(&raw_source);
@@ -62,10 +91,7 @@
     if (FAILED(hr)) return hr;
     const std::string source = wide_to_utf8(view(source_text));
 
-    // Only the latest judged navigation counts: a load that a newer navigation replaced (in any window) is
-    // no longer what the user waits for. Local pages are "http", so a failing offline page cannot loop.
-    const bool latest = equals_last_navigation(source);
-    if (!is_redirecting_status(status) || !latest || !source.starts_with("https://")) return S_OK;
+    if (!belongs_offline(status, source)) return S_OK;
 
     hr = sender->Navigate(utf8_to_wide(offline_address(local_page_origin, source)).c_str());
     if (FAILED(hr)) return hr;
